The BSD measurement behind WSocket::Compression_Test keeps one compressor state and one decompressor state for all callers. The function expects calls from several threads, yet nothing keeps two threads from using those states at once, although a BSD state has no lock of its own. The states are also released at process exit, while worker threads may outlive main() and still be measuring. Make the shared BSD measurement safe for concurrent calls and usable for as long as any thread runs. Calls made one after another must return the same counts as today, with the dictionary history still shared by all sockets.

through_bsd holds two function-local statics, comp and decomp, each a State, which is a unique_ptr whose deleter calls bsd_free. Every call from every WSocket runs its packet through these two states. The sharing is intended: the comment says that each measured packet is coded against everything measured before it. What is missing is protection for the sharing. C++ makes the initialisation of the statics safe between threads, but it does nothing for the bsd_compress, bsd_decompress and bsd_incomp calls that follow.

The function itself says that this matters. In Compression_Test the counter larger is atomic because, in the words of its comment, calls may come from several threads. The header bsd.h says that a state has no lock and that its owner keeps calls apart. Here the owner is through_bsd, and it doesn't do so. The caller in dcon.cpp probably holds DCON_lock already, but this function should not promise several threads and then depend on a lock that it never mentions.

Two threads can go wrong in two ways. They can be inside bsd_compress at the same time and modify one dictionary together, which is a data race. Even if each single call were protected, the order could still differ between the two states. Suppose that packet A passes the compressor first and packet B second, but B reaches the decompressor before A. B may then contain a code such as 257 that stands for a string learned from A, and the decompressor does not have that string yet. The two dictionaries are no longer equal, although the comment on the bsd_incomp branch relies on both keeping the same history.

The critical section therefore has to cover a packet's whole way through both states. One lock around the pair does that, while a lock for each state would leave the ordering problem in place. I want the lock, the two states and the only function that touches them in one class, Bsd_Stream, so that no later code can reach a state without the lock. The project's Mutex and MutexLock suit this, because GUARDED_BY lets clang check the rule at compile time.

The second problem is lifetime. Static unique_ptrs are destroyed when the process exits, and bsd_free then releases the dictionaries. This program explicitly allows worker threads to outlive main(), and process_lifetime.h states the consequence: nothing that they touch may have a destructor run at exit. A thread that is still measuring at that moment would work on a state that has just been released. A mutex alone doesn't help, since the destructor of a static doesn't take it. ProcessLifetime is the existing answer: the object is made at first use and is never destroyed.

With that holder, the deleter Free_State and the alias State have no purpose left, and neither has the include of memory. The two states become plain pointers that live as long as the process. This is not a growing leak: there is one pair per process, and it stays reachable through the holder. If one of the two allocations fails, the other state simply stays allocated, and every BSD measurement returns 0, as it does now.

I considered two other ways to avoid the sharing. With thread_local states no lock would be needed, but each thread would build its own history, so the counts would depend on which thread measured which packet, and the states would be released at thread exit. Fresh states for each packet would throw the history away, and the history is what gives this method its gain on short packets. Fresh states would change the results even for a single-threaded caller, and thread_local states would change them once more than one thread measures, so one shared pair behind a lock is the conservative choice.

Lock order needs a thought, because the caller may already hold DCON_lock. Only the BSD functions run under the new lock; they work on the state they are given and should need no lock of the program, so the new one is a leaf and adds no cycle. The buffer packed, twice the input plus 16 bytes, is still allocated in through_bsd, before the lock is taken. The copy and its reserve of BSD_OVERHEAD extra bytes are also made earlier, in Compression_Test, so waiting threads do not wait for those allocations.

For sequential calls nothing changes. Take the four bytes "aaaa" as the first packet: the new dictionary gives the codes 97, 257 and 97 at 9 bits each, which is 27 bits or 4 bytes. packed_len is 4 and len is 4, so the packet is not shorter and goes through bsd_incomp, and the function returns 4 both today and afterwards. With the packets A and B from two threads, the present code can interleave them as described above. Afterwards one of them completes both states before the other begins. Which one goes first is still up to the scheduler, so concurrent counts may vary from run to run.

A test should first pin the sequential behaviour: the same packets in the same order must raise the count in the same places. A second test can call the function from several threads on separate sockets with BSD selected, and it is most useful under a thread sanitizer, since a lost ordering shows up nowhere in the return value. The Lempel-Ziv and zero-word paths need no lock, because their headers say that those functions may run on any thread. It is still worth checking that the thread-safety analysis accepts the annotations in a clang build.

@@ -4,49 +4,60 @@
 #include "compress/bsd.h"
 #include "compress/lzcoder.h"
 #include "compress/rle.h"
+#include "mutex.h"
+#include "process_lifetime.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// Lets unique_ptr hand a compressor state back to bsd_free when the static states below are
-// destroyed.
-struct Free_State
+// Both ends of one BSD stream, shared by every call and every WSocket, so each measured packet is coded against
+// everything measured before it. A packet passes both ends under one lock: their dictionaries stay equal only while
+// they see the same packets in the same order. No other lock is taken under it.
+class Bsd_Stream
 {
-    void operator()(void* state) const { bsd_free(state); }
+public:
+    // Codes `data`, restores it in place and returns the coded length. `packed` receives the code; `data` must have
+    // BSD_OVERHEAD bytes of capacity beyond its size.
+    int Pass(Bytes& data, Bytes& packed)
+    {
+        const MutexLock lock(m_lock);
+        // If either state could not be allocated, 0 is returned, which Compression_Test never counts as larger.
+        if (m_comp == nullptr || m_decomp == nullptr) {
+            return 0;
+        }
+        const int len = static_cast<int>(data.size());
+        const int packed_len = bsd_compress(m_comp, data.data(), packed.data(), len, static_cast<int>(packed.size()));
+        // Without gain the packed bytes are not decoded; bsd_incomp feeds the plain bytes instead, so both
+        // dictionaries keep the same history.
+        if (packed_len < len) {
+            bsd_decompress(m_decomp, packed.data(), packed_len, data.data(), len + BSD_OVERHEAD);
+        } else {
+            bsd_incomp(m_decomp, data.data(), len);
+        }
+        return packed_len;
+    }
+
+private:
+    Mutex m_lock;
+    void* m_comp GUARDED_BY(m_lock) = bsd_comp_alloc();
+    void* m_decomp GUARDED_BY(m_lock) = bsd_decomp_alloc();
 };
-using State = std::unique_ptr<void, Free_State>;
+
+// Made at the first BSD measurement and never destroyed: worker threads may outlive main() and still measure.
+ProcessLifetime<Bsd_Stream> The_Bsd_Stream([] { return new Bsd_Stream; });
 
 // A connection's own dictionaries would no longer be in step with the peer's.
 int through_bsd(Bytes& data)
 {
-    // Made once and shared by every call and every WSocket, so each measured packet is coded
-    // against everything measured before it.
-    static const State comp(bsd_comp_alloc());
-    static const State decomp(bsd_decomp_alloc());
-    // If either state could not be allocated, 0 is returned, which Compression_Test never counts
-    // as larger.
-    if (comp == nullptr || decomp == nullptr) {
-        return 0;
-    }
-    const int len = static_cast<int>(data.size());
-    // Twice the input plus 16 leaves room for output that grows.
+    // Twice the input plus 16 leaves room for output that grows. Allocated before Pass takes its lock.
     Bytes packed(data.size() * 2 + 16);
-    const int packed_len = bsd_compress(comp.get(), data.data(), packed.data(), len, static_cast<int>(packed.size()));
-    // Without gain the packed bytes are not decoded; bsd_incomp feeds the plain bytes instead, so
-    // both dictionaries keep the same history.
-    if (packed_len < len) {
-        bsd_decompress(decomp.get(), packed.data(), packed_len, data.data(), len + BSD_OVERHEAD);
-    } else {
-        bsd_incomp(decomp.get(), data.data(), len);
-    }
-    return packed_len;
+    return The_Bsd_Stream->Pass(data, packed);
 }
 
 int through_lempel_ziv(Bytes& data)
@@ -75,7 +86,8 @@
 
 unsigned WSocket::Compression_Test(const char* data, unsigned short len)
 {
-    // A single count for all sockets, atomic because calls may come from several threads.
+    // A single count for all sockets, atomic because calls may come from several threads; Bsd_Stream has its lock for
+    // the same reason.
     static std::atomic<unsigned> larger{0};
     Bytes copy(data, data + len);
     copy.reserve(copy.size() + BSD_OVERHEAD);
